ReadingsView::fill accepts a meter's readings that were read beforehand, either as query rows or in compact form, but the readings table tests do not exercise either form. An error there could show different cells, a different summary or no start date message, and the tests would still pass. Please cover both forms. For every existing fill case they should give the same table, status text and start date message as a fill that reads the database itself. The tests should also establish that the readings handed over are the ones shown, even when a newer reading has been saved since.

ReadingsView::fill has two overloads. Both take the meter id and the currency, and each can also take readings that were read beforehand: one as a list of ReadingQueryRow, the other as CompactReadings. The main window can be given such readings through setPrefetch, and fillTable takes them when they belong to the meter, so this is a path that users see. The file's opening comment names cell texts, the status summary, the start date message and the key mapping as what is checked. It says nothing about readings that are handed over.

The fill test already holds what I need as a reference. By the time it reaches the rowOfReading check with the unknown key DT99999999, the view shows a table that has been compared with the expected data, and id, costs, status, startDateError and the recording presenter are still in scope. So I continue from there. I take view.snapshot().rows, then fill the same table once from zx::queryReadings and once from zx::queryCompactReadings, and compare the snapshots. Each existing data row then covers both forms without a new row in the data function.

The alternative is a separate data column that says where the readings come from. That would touch every data row and multiply the cases, although the expected cells are the same by definition. Another option is a second slot that reuses the data, but it would have to repeat the code that stores the meter and its readings. Comparing with the snapshot is shorter, and it also compares the row number column whenever that column shows numbers.

Two details matter in that loop. The presenter still holds whatever the first fill recorded, so messages.clear() has to run before each further fill. Without it, a case with startDateError true would pass on the old message even if the new fill stayed silent. I also call buildColumns(costs) again before each fill. It clears the rows, so rows left from the previous round cannot satisfy the comparison, and the opening comment's statement that every test calls buildColumns before fill remains true.

Equality alone leaves a hole. If fill ignored its third argument and queried the database again, every comparison in the loop would still succeed, because the database has not changed. I therefore want a case in which the readings handed over and the stored ones differ. The new slot stores a reading of 10 on 2024-01-31, reads the readings in both forms, and only then stores a reading of 20 on 2024-03-01.

For that meter, filling from the query rows must show 1 row, filling from the compact form must also show 1 row, and a fill without a third argument must show 2 rows. An implementation that dropped the argument would show 2 rows the first time and fail. The last fill proves that the second reading really is stored, so the count of 1 cannot come from a failed insert. The start date is 2024-01-01, before both readings, so no start date error should arise and the slot needs no recording presenter.

queryCompactReadings returns an optional, which is empty when the meter's columns differ between rows. An empty optional would make fill read the database itself, so the new slot checks has_value() before it relies on the compact form. In the loop over the data cases I do not require a value. A meter without readings probably yields an empty but present compact form, and the shown table has to be the same either way.

The calls need no cast: a QList of ReadingQueryRow converts only to the first overload's optional, and the result of queryCompactReadings matches the second overload exactly. For the message I compare with zx::kStartDateErrorText, the constant the program declares for this error, instead of writing the long text out again. The two query functions are declared in store/readings.h, so I include that header directly. The opening comment also has to mention the new coverage, since it describes what the file checks.

@@ -4,12 +4,14 @@
  * columns, with or without costs, into a TTavoDsgListView and fills them for the meter id; every
  * test calls buildColumns before fill. The checks read the shown cell texts and the status
  * summary. They also check the message recorded when a reading lies before the start date, and the
- * mapping between rows and reading keys.
+ * mapping between rows and reading keys. Readings that were read before fill, as query rows or in
+ * compact form, must give the same table, and fill must show them rather than newer ones.
  */
 #include "app/readings_view.h"
 #include "controls/tavo_dsg_list_view.h"
 #include "db_fixture.h"
 #include "recording_presenter.h"
+#include "store/readings.h"
 
 #include <QTest>
 
@@ -141,6 +143,21 @@
             QCOMPARE(table.rowOfReading(key), cells.size() - 1);
         }
         QCOMPARE(table.rowOfReading(QStringLiteral("DT99999999")), -1);
+
+        // The same readings read beforehand, as query rows or in compact form, must give the table,
+        // status and message that the fill above gave from the database.
+        const QList<QStringList> shownRows = view.snapshot().rows;
+        for (const bool compact : {false, true}) {
+            // Without the messages of the fill before, so that each fill has to raise its own.
+            messages.clear();
+            table.buildColumns(costs);
+            const bool read = compact ? table.fill(id, QStringLiteral("€"), zx::queryCompactReadings(fx.db(), id))
+                                      : table.fill(id, QStringLiteral("€"), zx::queryReadings(fx.db(), id));
+            QVERIFY(read);
+            QCOMPARE(view.snapshot().rows, shownRows);
+            QCOMPARE(table.statusText(), status);
+            QCOMPARE(messages.texts().contains(zx::kStartDateErrorText), startDateError);
+        }
     }
 
     // The table opens at the newest reading, where the next one goes.
@@ -206,6 +223,33 @@
         QCOMPARE(m.buttons, zx::MsgButtons(zx::BtnOk));
     }
 
+    // Readings handed to fill are the ones it shows: a reading saved after they were read appears
+    // only once fill reads the database itself.
+    void showsReadingsReadBeforehand()
+    {
+        zxtest::DbFixture fx;
+        zxtest::MeterValues m;
+        m.anfangsDatum = QStringLiteral("2024-01-01");
+        const QString id = fx.addMeter(m);
+        fx.addReading(id, QStringLiteral("2024-01-31"), QStringLiteral("10"));
+        const auto queryRows = zx::queryReadings(fx.db(), id);
+        const auto compactRows = zx::queryCompactReadings(fx.db(), id);
+        QVERIFY(compactRows.has_value());
+        fx.addReading(id, QStringLiteral("2024-03-01"), QStringLiteral("20"));
+
+        TTavoDsgListView view;
+        zx::ReadingsView table(fx.db(), &view);
+        table.buildColumns(false);
+        QVERIFY(table.fill(id, QStringLiteral("€"), queryRows));
+        QCOMPARE(view.rowCount(), 1);
+        table.buildColumns(false);
+        QVERIFY(table.fill(id, QStringLiteral("€"), compactRows));
+        QCOMPARE(view.rowCount(), 1);
+        table.buildColumns(false);
+        QVERIFY(table.fill(id, QStringLiteral("€")));
+        QCOMPARE(view.rowCount(), 2);
+    }
+
     void noMeterSelected()
     {
         zxtest::DbFixture fx;
